When a query selects the same working-table column twice, for example `SELECT a, a AS b`, `setValue()` on one of those fields updates only that field. The other one keeps the old value until the query is opened again, so a single row shows two different values for one stored cell. After an edit, every field of that row that shows the edited column should read the new value, and the observer should hear `valueChanged` for each of them, the edited field first. Queries that show a column once should behave as before.

`setValue()` does two jobs at once. It writes the new value into the working table, and it updates the result that the query keeps in memory. For the second job it computes one position in `s.cells` from `row` and `field`, takes a reference to that single `ResultCell`, and assigns to it. At the end it calls `s.observer.valueChanged(row, field)` once. No other cell of the result is considered.

That is sufficient only while a column of the working table appears once in the result. The write goes to the table's row `key` and column `column`, and `column` comes from `s.baseColumns` at the edited field. `baseColumns` is indexed by field, so two fields may hold the same column number. In that case two result cells stand for one table cell, and the present code refreshes only the one that was named in the call.

Take `SELECT a, a AS b` where `a` is a text column and row 0 holds "old". Calling `setValue(0, 0, "new")` stores "new" in the table and makes `value(0, 0)` return "new". `value(0, 1)` still returns "old", although the table no longer holds that text, and the observer only hears `(0, 0)`. With the new behaviour both reads return "new", and the observer hears `(0, 0)` followed by `(0, 1)`.

A real column is the second case worth following. If `a` is real and the caller passes "1.50", the edited cell keeps the text exactly as given, because it is stored through `own()` rather than formatted from the number. The duplicate field must show "1.50" as well. If it were formatted separately, the two fields could differ in spelling even though they agree in value. Both cells should therefore receive the same `ResultCell`.

Sharing that `ResultCell` is safe. A cell of kind `Owned` holds an index into the `owned` deque, and an edit appends a new text there instead of changing an existing one. Two cells with the same index therefore read the same bytes, and a later edit gives the affected cells a new index. A `Stored` cell holds the id of a text in the working copy, so copying the id is just as harmless. One edit adds at most one owned text, however many fields show it.

I considered running the query again after each edit, which would also bring duplicates up to date. It would change far more than is wanted, however. The present comment says that an edited row stays in the result even if it no longer meets the `WHERE` clause, and a new run could drop that row. It would also replace the "1.50" that the user typed with SQLite's own rendering. Updating the cells that are already known to show the column keeps both properties.

Another option is to resolve values lazily, so that `value()` reads the working table whenever the row has a key. That would remove the duplication at its root, but it would turn the snapshot into a live view. Another query on the same connection could then change what this one shows without its observer being told. The header describes the result as a static snapshot, so I keep the values in `cells`.

The cleanest structure is to separate the two jobs. Writing to the table becomes a member of `Query::State` that takes the table's row and column together with the new value, and returns the `ResultCell` that shows it. `setValue()` keeps the checks, decides which fields show the column, stores the returned cell in each of them and notifies the observer. The existing branches by column type can stay as they are, because they already assign to something called `cell`. It simply becomes a local value instead of a reference into the result.

This split also protects the handling of rejected input. A text that does not fit a numeric column makes the writing step throw before it returns, so no result cell has been assigned by then. Table and result both stay unchanged, as the present comment promises. I collect the list of fields before the write, so a failed allocation for that list cannot leave the table ahead of the result either.

Expressions need care. `setValue()` refuses a field whose `column` is below 0, and the value -1 is shared by all fields that do not come straight from a column. A search for fields with an equal number would therefore treat unrelated expressions as the same column if it ever started from such a field. The search must run only after the refusal, and its comment should say so. An expression over the edited column, such as `a || 'x'`, keeps what was fetched, which agrees with the rule that the query is not run again.

Notification needs a decision about order. All cells should be updated before the first callback, because an observer that reads the whole row should not find it half changed. The edited field comes first, so a caller that today receives `(row, field)` still receives it as the first call, and the others follow in field order. When the column appears once, there is exactly one call with the same arguments as today.

Several callbacks in a row bring a new hazard, because the first one may close the query or install another observer. Today nothing happens after the single call, so this does not matter. In a loop, I have to check before each call that the query is still open and that `valueChanged` is still set, and stop otherwise. `DataSourceModel` installs an observer on its data set. It probably refreshes one grid cell per call, in which case the additional calls are exactly what makes the duplicate cell repaint, but that still has to be checked.

The position of a cell in the flat `cells` vector is computed in both `value()` and `setValue()` with the same long expression. The loop over fields needs it once more, so I give it a small helper in `State` and move the worked example about row 2 and field 1 there. The bounds check in `value()` stays ahead of the lookup, and `setValue()` still calls `value(row, field)` first, so invalid positions are refused as before.

Tests should select one column twice and edit through each of the two fields in turn, then compare both values and the recorded observer calls. The same check is useful with `std::nullopt` and with "1.50" on a real column. One test should pass a rejected number and confirm that both fields keep their old value and no call arrives. Another should close the query from inside the first callback and expect no further `valueChanged`. Finally, a query that shows the column once should still produce a single call.

@@ -3,8 +3,9 @@
  * with a current row and cells that can be edited. open() prepares the joined lines, binds the
  * parameters, describes the columns and fetches the rows; the readers then work on what was
  * fetched and throw while the query is closed. Where a result row can be traced to a row of the
- * working table, setValue() writes through to it. Changing the text closes the query, and the
- * observer hears of opening, closing, moving and editing after the state has changed.
+ * working table, setValue() writes through to it and renews every field of the row that shows the
+ * edited column. Changing the text closes the query, and the observer hears of opening, closing,
+ * moving and editing after the state has changed.
  */
 #include "orvessa/data/Query.h"
 
@@ -115,6 +116,26 @@
 
     std::size_t rowCount() const { return rowKeys.size(); }
 
+    // With 4 fields, row 2 and field 1 give cell 2 * 4 + 1 = 9.
+    std::size_t cellIndex(int row, int field) const
+    {
+        return static_cast<std::size_t>(row) * fieldNames.size() + static_cast<std::size_t>(field);
+    }
+
+    // The fields that show the same column of the working table as `field`: itself first, then the
+    // others in order. `field` must show a column, since all expressions share the number -1.
+    std::vector<int> fieldsShowingSame(int field) const
+    {
+        std::vector<int> fields{field};
+        const int column = baseColumns[static_cast<std::size_t>(field)];
+        for (std::size_t other = 0; other < baseColumns.size(); ++other) {
+            const int f = static_cast<int>(other);
+            if (f != field && baseColumns[other] == column)
+                fields.push_back(f);
+        }
+        return fields;
+    }
+
     void requireOpen(const char *operation) const
     {
         if (!open)
@@ -130,6 +151,9 @@
     const WorkingTable &table() const { return connection->state_->database->table(); }
 
     void fetchRows(SqliteStatement &statement, const ResultColumns &columns, TableScans &scans);
+
+    // Writes to the working table only; the caller puts the returned cell into the result.
+    ResultCell writeThrough(std::size_t r, std::size_t c, const std::optional<std::string> &newValue);
 };
 
 // Each row is mapped to the working table's row that the scan stands on as
@@ -388,9 +412,7 @@
     if (row < 0 || row >= static_cast<int>(s.rowCount()) || field < 0 || field >= static_cast<int>(s.fieldNames.size()))
         throw Error(Error::Kind::BadQuery,
                     "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(field + 1) + " 个字段不存在。");
-    // With 4 fields, row 2 and field 1 give cell 2 * 4 + 1 = 9.
-    const ResultCell &cell =
-        s.cells[static_cast<std::size_t>(row) * s.fieldNames.size() + static_cast<std::size_t>(field)];
+    const ResultCell &cell = s.cells[s.cellIndex(row, field)];
     switch (cell.kind) {
     case ResultCell::Kind::Null:
         return std::nullopt;
@@ -404,21 +426,13 @@
     return s.owned[static_cast<std::size_t>(cell.value)];
 }
 
+// Puts the value into row r and column c of the working table and returns the cell that shows it.
 // Numbers are parsed in full before anything is written, so a rejected text leaves both table and
-// result unchanged. The query is not run again: an edited row stays in the result even if it no
-// longer meets the WHERE clause.
-void Query::setValue(int row, int field, std::optional<std::string> newValue)
-{
-    State &s = *state_;
-    value(row, field); // checks that the query is open and the cell exists
-    const int column = s.baseColumns[static_cast<std::size_t>(field)];
-    const long key = s.rowKeys[static_cast<std::size_t>(row)];
-    if (column < 0 || key < 0)
-        throw Error(Error::Kind::BadValue, "字段“" + s.fieldNames[static_cast<std::size_t>(field)] + "”不能修改。");
-    WorkingTable &table = s.connection->state_->database->table();
-    const auto r = static_cast<std::size_t>(key);
-    const auto c = static_cast<std::size_t>(column);
-    ResultCell &cell = s.cells[static_cast<std::size_t>(row) * s.fieldNames.size() + static_cast<std::size_t>(field)];
+// result unchanged.
+ResultCell Query::State::writeThrough(std::size_t r, std::size_t c, const std::optional<std::string> &newValue)
+{
+    WorkingTable &table = connection->state_->database->table();
+    ResultCell cell;
     const WorkingColumn &target = table.columns()[c];
     if (!newValue) {
         table.setNull(r, c);
@@ -443,7 +457,7 @@
         table.setReal(r, c, number);
         // The cell keeps the text as it was given, so "1.50" still reads "1.50" until the query is
         // opened again.
-        cell = s.own(*newValue);
+        cell = own(*newValue);
     } else {
         if (target.type == ValueType::Blob)
             table.setBlob(r, c, *newValue);
@@ -453,8 +467,33 @@
         // holds.
         cell = {ResultCell::Kind::Stored, table.cell(r, c).text};
     }
-    if (s.observer.valueChanged)
-        s.observer.valueChanged(row, field);
+    return cell;
+}
+
+// A column may be selected more than once, as in `SELECT a, a AS b`; all its fields in the row take
+// the new value, so that one cell of the table never reads as two values. The query is not run
+// again: an edited row stays in the result even if it no longer meets the WHERE clause, and an
+// expression over the column keeps what was fetched.
+void Query::setValue(int row, int field, std::optional<std::string> newValue)
+{
+    State &s = *state_;
+    value(row, field); // checks that the query is open and the cell exists
+    const int column = s.baseColumns[static_cast<std::size_t>(field)];
+    const long key = s.rowKeys[static_cast<std::size_t>(row)];
+    if (column < 0 || key < 0)
+        throw Error(Error::Kind::BadValue, "字段“" + s.fieldNames[static_cast<std::size_t>(field)] + "”不能修改。");
+    const std::vector<int> fields = s.fieldsShowingSame(field);
+    const ResultCell cell = s.writeThrough(static_cast<std::size_t>(key), static_cast<std::size_t>(column), newValue);
+    // The fields can share one Owned text, as an edit adds a text and never changes one in place.
+    for (const int shown : fields)
+        s.cells[s.cellIndex(row, shown)] = cell;
+    // The observer is called once the whole row is renewed. A callback may close the query or
+    // replace the observer, so both are looked at again before each call.
+    for (const int shown : fields) {
+        if (!s.open || !s.observer.valueChanged)
+            break;
+        s.observer.valueChanged(row, shown);
+    }
 }
 
 void Query::setObserver(Observer observer)
